Committing or rolling back a transaction, applying cached updates to several datasets, and disconnecting an open database can all keep the user waiting, yet the database component gives no visual sign of it. The session already has a wait-cursor setting, SQLHourGlass, and these operations should honour it. When it is on, the wait cursor should be visible while the database does this work and be put back afterwards, also when the operation fails. A database without a session must keep working as it does now, and results and errors must not change.

Commit calls CheckActive, then EndTransaction(teCommit), then NotifyTransactionEnded(true), and nothing there touches the cursor. Rollback has the same shape with teRollback. DoDisconnect closes the datasets and rolls back an open transaction, and ApplyUpdates walks its links and commits, again without any sign to the user. EndTransaction is an engine operation that may talk to a server, so each of these calls can block for a noticeable time. An engine's own override might show a cursor of its own; that still has to be checked, but it would do no harm, because the wait cursor is counted by nesting depth.

The tool for this exists already: TKxSQLHourGlass in the session header shows the session's wait cursor for the guard's lifetime if SQLHourGlass is on, and its restore matches the set even if the setting changes in between. I prefer it to calling GlobalSetSQLHourGlassOnScreen and its counterpart directly, because the direct calls would ignore the setting and would need a restore on every exceptional path. Putting the guard into each engine's EndTransaction would repeat it per package and still leave the cursor flickering between the steps of ApplyUpdates.

The one gap is the session pointer. FSession can be null, as the null test before DBNotification in DoDisconnect shows, and the header does not promise that TKxSQLHourGlass accepts a null session. I therefore wrap it in a small file-local guard, TDatabaseHourGlass, which holds a std::optional and fills it only for a non-null session. This needs the optional header and nothing outside this file.

In Commit and Rollback the guard belongs after CheckActive. A call on a closed database then raises exactly as before, without flashing a cursor for work that never starts. In Rollback this also means the guard is constructed after notify, so the promise that datasets are told even when the rollback fails does not depend on the cursor. The guard is destroyed before notify, so after a plain Rollback the datasets settle with the normal cursor back. I accept that, since settling is probably in-memory work.

In ApplyUpdates I place the guard inside the try block, after all datasets are checked and before the first link->ApplyUpdates. Checking a dataset that holds no database can open one, and that might bring up a login prompt, which should not appear under a wait cursor. From there the guard spans every dataset and the Commit that follows. If something throws, the guard is destroyed before the catch block runs, and the Rollback that probably happens there shows the cursor again through its own guard.

In DoDisconnect the guard comes after the dbClose notification, so application handlers for that event do not run under it. It then covers closing the datasets, the rollback of an open transaction and the rest of the function. Handlers that run while datasets close or apply their updates will see the wait cursor. That is the price of a cursor that stays steady over the whole series.

Take a session with SQLHourGlass on, a nesting depth of 0 and two datasets passed to ApplyUpdates. With the present lines the database itself leaves the depth at 0 throughout. With the guard, the depth is 1 while both datasets apply, 2 while Commit ends the transaction, and 0 once the try block is left. With SQLHourGlass off, or with FSession null in Commit, the depth stays at 0 in both cases and EndTransaction runs just the same.

A test can read detail::SQLHourGlassNesting from inside a fake engine's EndTransaction. It should expect 1 for a plain Commit and a plain Rollback, 2 for the Commit inside ApplyUpdates, and 0 after each call. It should also make EndTransaction throw and check that the depth returns to 0 and the same error arrives. Further cases are SQLHourGlass switched off, a database without a session, and a Commit on a closed database, which must still raise its usual error.

@@ -1,6 +1,7 @@
 #include "common/kxtables/database.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,20 @@
   static auto* dialog = new LoginDialog();
   return *dialog;
 }
+
+// Shows the wait cursor of a database's session (when its SQLHourGlass is on) for the guard's
+// lifetime. A database without a session shows none.
+class TDatabaseHourGlass {
+ public:
+  explicit TDatabaseHourGlass(const TKxAbsSession* Session) {
+    if (Session != nullptr) FHourGlass.emplace(Session);
+  }
+  TDatabaseHourGlass(const TDatabaseHourGlass&) = delete;
+  TDatabaseHourGlass& operator=(const TDatabaseHourGlass&) = delete;
+
+ private:
+  std::optional<TKxSQLHourGlass> FHourGlass;
+};
 
 // The line of a list that is byte for byte equal to Line.
 bool HasLine(const host::TStrings& List, const std::string& Line) {
@@ -337,6 +352,8 @@
     ~Disconnecting() { flag = false; }
   } disconnecting(FDisconnecting);
   if (FSession != nullptr) FSession->DBNotification(dbClose, {this, {}});
+  // Only now: the handlers of the event do not run under the wait cursor.
+  TDatabaseHourGlass hourGlass(FSession);
   CloseDataSets();
   if (FIsInTransaction) Rollback();
   if (FAcquiredHandle) {
@@ -371,6 +388,7 @@
 void TKxAbsDatabase::Commit() {
   TKxTraceCall traced("TKxAbsDatabase.Commit");
   CheckActive();
+  TDatabaseHourGlass hourGlass(FSession);
   EndTransaction(teCommit);
   NotifyTransactionEnded(true);
 }
@@ -384,6 +402,7 @@
     ~Notify() { Self->NotifyTransactionEnded(false); }
   } notify{this};
   CheckActive();
+  TDatabaseHourGlass hourGlass(FSession);
   EndTransaction(teRollback);
 }
 
@@ -434,6 +453,9 @@
       }
       links.push_back(link);
     }
+    // One wait cursor over all the datasets and the commit. Not sooner: checking a dataset can
+    // open another database, which may ask for a login.
+    TDatabaseHourGlass hourGlass(FSession);
     for (IKxDataSetLink* link : links) link->ApplyUpdates();
     Commit();
   } catch (...) {
